When a zone has a coordinate that is not finite or does not fit 32 signed bits, building the zone details table fails with a bare `gsl::narrowing_error`. Its text says neither which value was refused nor which zone or chamber it belongs to, so the user has to search every zone of every chamber by hand. The error from the zone details table should state the refused value, the zone name, and the chamber's name and ID. `pointText` and `polygonText` should state the refused value. Code that catches `gsl::narrowing_error` must keep working, and tables that build today must stay the same.

`roundedCoordinate` rounds a double and throws a plain `gsl::narrowing_error` when the rounded value is not finite or falls outside the range of `std::int32_t`. That refusal is right, because the cast on the next line would otherwise be undefined behaviour. The weakness is what the exception carries: `gsl::narrowing_error` has one fixed text and no room for the value. The loop that fills the zone rows calls `geometryOf` directly, so the exception leaves the loop without the zone or the chamber, although both are known there.

This matters because the table has one row for each zone of each chamber, and a single bad coordinate stops it. The exporter builds its zone sheet from `zoneDetailsTable`, so that one value prevents the sheet from being written. The person exporting then needs to know which zone to correct, and the present exception cannot tell them.

The type of the exception has to stay compatible. The header promises `gsl::narrowing_error`, and existing tests expect that type from both `pointText` and `zoneDetailsTable`. I therefore derive a `CoordinateError` from it that holds a message and overrides `what()`. A handler that catches the base by reference still catches it, and gets the detailed text through the virtual call. Switching to `std::runtime_error` would give me a message for free, but it would break that promise.

The information sits at two levels, so I add it in two steps. `roundedCoordinate` knows the value but not where it comes from, so its message holds only the value. A small wrapper around `geometryOf` catches that error and throws a new one with the zone name and the chamber's name and ID in front. Passing the zone and chamber down to the rounding function would burden `pointText` and `polygonText` with parameters they do not need, and their signatures are declared in a header that I want to leave alone. Writing "N/A" for the bad zone is no better, since that cell already means that there is no geometry to describe, and it would hide a real defect in the data.

Take a polygon zone named 2 in a chamber named A with the ID C1, and give one vertex an x of 5000000000. Today the table fails with only the fixed library text. With the change, `what()` reads "Zone 2 of chamber A (C1): coordinate 5000000000 does not fit a 32-bit integer". If the vertex holds a NaN instead, the same sentence says "coordinate nan". Calling `pointText(5000000000.0, 0)` directly gives only the part that starts at "coordinate", because no zone is involved there.

The number format needs some care. `std::to_string` would print a value such as 1e300 as hundreds of digits, so I use `QString::number` with the 'g' format and ten significant digits. That is enough to show values just above the 32-bit limit as whole numbers, while very large ones appear as "1e+300". The names are wide strings or `QString`, and `what()` returns narrow characters, so I convert them through `QString` to UTF-8. Whoever displays the text should decode it as UTF-8, and that still has to be checked in the code that reports export failures.

The wrapper catches only `CoordinateError`. Any other exception from `geometryOf` passes through untouched, and an empty result is returned as it is, so a zone without geometry still gets its "N/A" cells. The range condition does not change either, so the same values are accepted and refused as before, and a table that builds today gets the same cells. The wrapper takes the identification array that the loop already uses for the row, so the message names the chamber with the same texts as the sheet.

A test should put an oversized vertex in one polygon zone of one chamber, catch the failure as `const gsl::narrowing_error&`, and check that `what()` contains the zone name, the chamber's name and ID, and the value. A second test should call `pointText` with a NaN and with a value beyond the limit, and check that each text names its value. The existing type checks should pass as they stand.

@@ -16,10 +16,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Korvan::LibLumetQt::IO {
 
 namespace {
+
+// A coordinate that cannot be written as text. It is a gsl::narrowing_error, as the header
+// promises, whose what() also tells in UTF-8 which value was refused and, when known, where.
+class CoordinateError : public gsl::narrowing_error
+{
+public:
+    explicit CoordinateError(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range check comes
 // before the cast because casting a NaN, an infinite or an out-of-range double to an integer is
@@ -29,7 +47,8 @@
     const double rounded = std::round(value);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min()
         || rounded > std::numeric_limits<std::int32_t>::max())
-        throw gsl::narrowing_error();
+        throw CoordinateError("coordinate " + QString::number(value, 'g', 10).toStdString()
+                              + " does not fit a 32-bit integer");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -95,6 +114,23 @@
                                        pointText(0, static_cast<double>(Zoning::fluorescenceRangeTop()))};
 }
 
+// geometryOf, with the zone and its chamber named in front of the text of a CoordinateError. For
+// example, "Zone 2 of chamber A (C1): coordinate nan does not fit a 32-bit integer".
+std::optional<std::array<std::wstring, 5>> locatedGeometryOf(const Zoning::Zoning& zoning, std::size_t zone,
+                                                             LibLumet::Index chamber,
+                                                             const std::array<std::wstring, 4>& identification)
+{
+    try {
+        return geometryOf(zoning, zone, chamber);
+    } catch (const CoordinateError& error) {
+        // The identification starts with the chamber's name and its ID.
+        const auto chamberName = QString::fromStdWString(identification[0]).toStdString();
+        const auto chamberId = QString::fromStdWString(identification[1]).toStdString();
+        throw CoordinateError("Zone " + Zoning::zoneName(zoning, zone).toStdString() + " of chamber " + chamberName + " ("
+                              + chamberId + "): " + error.what());
+    }
+}
+
 } // namespace
 
 std::wstring pointText(double x, double y)
@@ -150,7 +186,7 @@
             XlsxWritter::Row row(identification.begin(), identification.end());
             row.emplace_back(Zoning::zoneName(zoning, zone).toStdWString());
             row.emplace_back(type);
-            if (const auto geometry = geometryOf(zoning, zone, position)) {
+            if (const auto geometry = locatedGeometryOf(zoning, zone, position, identification)) {
                 row.insert(row.end(), geometry->begin(), geometry->end());
             } else {
                 // Five "N/A" cells take the place of the five geometry cells, so a zone without a
